The menu accelerator tests compare only captions after letters have been assigned. Nothing checks directly which letter AcceleratorOf reads from a caption. Pin down its documented contract, including lower case, no accelerator, literal ampersands and a Polish letter, so that a misread caption is reported as such.

AcceleratorOf promises the character after a single '&', in lower case, and a null character when the caption has none. The tests reach that promise only through its effects: the check just above the new slots, QCOMPARE(shown, expected), compares whole captions once accelerators have been assigned. If the letter were misread, the failure would probably appear as an '&' in an unexpected place, and someone would have to work back from there to the real cause.

I prefer a small data-driven test that calls AcceleratorOf itself over more rows of assigned captions. A caption list mixes two questions, which letter an entry has and which letter it should be given, and the function is declared in the header, so it can be asked directly. It needs no menu and no QAction, only a caption and the expected QChar. The comment at the top of the file describes only assignment and later changes, so it should mention this as well.

The literal ampersand is the case most worth pinning. "A && B" shows one '&' and has no accelerator, so the expected result is a null QChar; code that simply took the character after the first '&' would return '&' instead. "A && &B" goes one step further: the doubled pair has to be passed over and the later single '&' still found, which gives 'b'. Today neither result is compared directly; with the new rows each is compared as a QChar under its own row name.

The other rows cover the rest of the contract. "&Plik" expects 'p' and "&Żółte" expects 'ż', so lower case is checked for a letter outside ASCII too. "P&rojekt" expects 'r' from the middle of a word, and plain "Plik" expects the null character. I leave out a caption that ends in a lone '&', because the header does not say separately what that should give, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The accelerators of one menu level: own letters kept, clashes and missing ones given the first
 // free letter (a word's first before any other), and entries added or renamed later covered.
+// Also the letter that is read from a single caption.
 #include "widgets/MenuAccelerators.h"
 
 #include <QAction>
@@ -59,6 +60,26 @@
         QCOMPARE(shown, expected);
     }
 
+    // The letter a caption brings along, before anything is assigned.
+    void acceleratorOf_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("given in lower case") << "&Plik" << QChar(u'p');
+        QTest::newRow("inside a word") << "P&rojekt" << QChar(u'r');
+        QTest::newRow("none") << "Plik" << QChar();
+        // "&&" is passed over as a pair, so only a single '&' after it counts.
+        QTest::newRow("literal ampersand only") << "A && B" << QChar();
+        QTest::newRow("literal ampersand first") << "A && &B" << QChar(u'b');
+        QTest::newRow("Polish letter") << "&Żółte" << QChar(u'ż');
+    }
+    void acceleratorOf()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QChar, letter);
+        QCOMPARE(AcceleratorOf(caption), letter);
+    }
+
     void keptWhenMenusChange()
     {
         QMenuBar bar;
